The tests of the post-close entries export follow only the export that succeeds. An import that is declined, cancelled or refused has its own cases, but an export that comes to nothing has none. Until the export file is written, the closed book holds the entries, so losing them there would be serious.

Cover an export where the user leaves the file chooser, one aimed at a file in the book's own folder, and one aimed at a folder that does not exist. The entries must stay in the book, the view must come back, and only the two refusals may show a box.

The existing export test chooses a writable target, runs `Command::export_post_close_entries`, expects no box, and then reads the file back and compares it with `late_entries`. That pins the good path. Nothing there says what happens when the export does not take place, although the import has a table of cases for exactly that, each ending in checks on the boxes, the view and the daybook. I want the export to have the same kind of table.

The gap matters because the command moves data rather than copying it. `transfer_post_close_daybook_entries` writes the file and then empties the entries in the book. Its contract says that a failure leaves the entries in the book and no file, and that a target inside the book's folder is refused. If the handler or the transfer ever emptied the entries before the file was safe, the user's late postings would be gone, and the present export checks would still pass, because they look only at an export that succeeds.

I choose three cases. With no file chosen, the command should end quietly, so I expect zero boxes. With a target in `closed.folder()`, the documented refusal applies, so I expect one box. With a target below a folder named "mangler", which is never created, writing the file must fail, and I again expect one box. The second and third cases differ usefully: one is refused because of where the file would lie, the other fails on the write itself.

The cancelled case needs a file chooser that returns an empty `File_chooser_answer`. The import test already does that inline, with a conditional `replace_file_chooser`, an `optional` holding a `Chosen_file`, and a second conditional that puts the previous chooser back. Copying this into a second loop would be clumsy, so I move it into one fixture helper, `run_choosing`, which takes the command and the chosen path, where an empty path means that the user leaves the chooser. A separate class that restores the chooser in its destructor would also work, but the helper is shorter and keeps both kinds of answer in one call. The successful export can use it too.

For the import cases the behaviour must not move. With `c.chosen` equal to "", the present lines install the empty answer, run the command and restore the previous chooser, and the helper does the same in the same order. With the path of "efterposteringer.csv", the present lines make a `Chosen_file` and run the command, and so does the helper. The only difference is that the `Chosen_file` now goes away as soon as the command returns instead of at the end of the loop body. The checks that follow read the boxes, the view and the daybook, so this does not affect them.

After each export case I compare `post_close_entries()` with `late_entries`, that is, both lines and their order, rather than only asking whether there are any. I also check that the view is `V::layout` again, because the book is opened on its chart of accounts, and that the chosen file does not exist. For the empty path, `fs::exists` is false as well, so that check needs no special treatment.

The cases share one open book on purpose. If the first failure damaged the entries, the later cases would show it too, and each `SCOPED_TRACE` tells which case spoke. After the loop I export once more to a writable file and read it back with `read_daybook_file`. It should hold `late_entries`, and the book should have no post-close entries left. That pins that a failed attempt does not stand in the way of the next one, which is what a user does after choosing a bad folder.

I leave the title and the wording of the refusal box open and pin only how many boxes come. The contract gives the wording of the refusal for the book's own folder, but how the handler frames it in a box would still have to be checked, and the count already separates a quiet cancel from a refusal that is told. Nothing in the program has to change for these cases, since they follow the contract that the book states today.

@@ -42,6 +42,20 @@
 class Year_end_commands_test : public testing::Main_window_test {
 protected:
   void run(Command command) { command_in(window().commands(), command)(); }
+
+  // Runs the command for a user who chooses the file; one who is given no path leaves the
+  // file chooser without choosing.
+  void run_choosing(Command command, const std::string& path) {
+    if (!path.empty()) {
+      const testing::Chosen_file chosen(path);
+      run(command);
+      return;
+    }
+    const File_chooser_function previous =
+        replace_file_chooser([](const File_chooser_request&) { return File_chooser_answer{}; });
+    run(command);
+    replace_file_chooser(previous);
+  }
 
   // The book of 2024, open on its chart of accounts: a view the commands must come back to.
   Book& open_on_chart(const std::string& name = "Firma 2024") {
@@ -258,8 +272,7 @@
   const fs::path exported = file("efterposteringer.csv");
   {
     const testing::Shown_boxes shown;
-    const testing::Chosen_file chosen(exported.string());
-    run(Command::export_post_close_entries);
+    run_choosing(Command::export_post_close_entries, exported.string());
     EXPECT_TRUE(shown.boxes.empty());
   }
   EXPECT_EQ(read_daybook_file(exported, "kladdeposter"), late_entries);
@@ -280,6 +293,37 @@
   EXPECT_EQ(window().book().daybook(), late_entries);
 }
 
+// Until a file holds them, the entries stay in the closed book, and a later export takes them.
+TEST_F(Year_end_commands_test, an_export_cancelled_or_refused_leaves_the_entries_in_the_book) {
+  create_book("Firma 2024");
+  Book& closed = open_on_chart();
+  closed.set_closed();
+  closed.append_post_close_daybook_entries(late_entries);
+  struct Case {
+    const char* description;
+    std::string chosen;
+    std::size_t boxes;
+  };
+  const Case cases[] = {
+      {"no file chosen", "", 0},
+      {"a file in the book's own folder", (closed.folder() / "overflyttes.csv").string(), 1},
+      {"a folder that is not there", (file("mangler") / "efterposteringer.csv").string(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const testing::Shown_boxes shown;
+    run_choosing(Command::export_post_close_entries, c.chosen);
+    EXPECT_EQ(shown.boxes.size(), c.boxes);
+    EXPECT_EQ(window().book().post_close_entries(), late_entries);
+    EXPECT_EQ(window().showing(), V::layout);
+    EXPECT_FALSE(fs::exists(c.chosen));
+  }
+  const fs::path exported = file("efterposteringer.csv");
+  run_choosing(Command::export_post_close_entries, exported.string());
+  EXPECT_EQ(read_daybook_file(exported, "kladdeposter"), late_entries);
+  EXPECT_FALSE(window().book().has_post_close_daybook_entries());
+}
+
 TEST_F(Year_end_commands_test, an_import_declined_cancelled_or_refused_leaves_the_daybook_as_it_was) {
   create_book("Firma 2024");
   struct Case {
@@ -299,13 +343,7 @@
     open_on_chart();
     testing::Shown_boxes shown;
     shown.answers["Talvero"] = c.answer;
-    std::optional<testing::Chosen_file> chosen;
-    if (!c.chosen.empty()) chosen.emplace(c.chosen);
-    const File_chooser_function previous =
-        c.chosen.empty() ? replace_file_chooser([](const File_chooser_request&) { return File_chooser_answer{}; })
-                         : File_chooser_function();
-    run(Command::import_post_close_entries);
-    if (c.chosen.empty()) replace_file_chooser(previous);
+    run_choosing(Command::import_post_close_entries, c.chosen);
     EXPECT_EQ(shown.titles(), c.titles);
     EXPECT_EQ(window().showing(), V::layout);
     EXPECT_TRUE(window().book().daybook().empty());
